When a row of the HTML log is cut short and further rows follow it, `ReadLogRows` fills the missing cells from the next row. The test then sees one row mixed from two, and the next row is lost. Rows cut short should be left out wherever they stand in the log, and the complete rows after them should still be read, so that tests compare what was really logged.

`ReadLogRows` moves `pos` past a `<TR>` and then searches for three `<TD>`…`</TD>` pairs. These searches run over `text`, the whole file, so nothing stops them at the end of the current row. The row counts as incomplete only when the rest of the file has no further cell. This suits a log whose last row is cut short, because the `break` then keeps the rows before it. It goes wrong when more rows follow, which can probably happen when a system stops in the middle of a row and a later run appends to the same log. `RestartTest.cpp` reads `SysErrLog.htm` through this function, so a reader that copes with such a log is useful there.

Take a log with `<TR><TD>Error!</TD><TD>A</TD>` followed by `<TR><TD>Warning!</TD><TD>B</TD><TD>m</TD>`. At present the third cell of the first row is `Warning!`, taken from the second row. `pos` then stands behind the second `<TR>`, so that row is never read by itself. The result is a single row with event `Error!`, location `A` and the message cell `Warning!`. If the first row also holds `<TD>par` without its end tag, the third cell becomes `par<TR><TD>Warning!`, which is just as misleading. With rows kept apart, both logs give one row, with event `Warning!`, location `B` and message cell `m`.

I take the text from behind one `<TR>` up to the next as the row, and search for the header tag and the cells only inside it. The last row has no following `<TR>`, so `substr` gets a very large count and simply takes the rest of the file. I choose the next `<TR>` as the boundary rather than `</TR>`, because a row that was cut short has most likely lost its end tag too. Changing only the `break` to `continue` would not help, since the cells of the next row would still be consumed first.

Comparing each `close` with an end position would also work, but then every search still runs past the row and needs its result checked. Moving the cell loop into a helper, `ReadCells`, that sees only the row's text makes the limit hold for all the searches, and its return value replaces the `complete` flag. An incomplete row then leads to `continue`. `pos` still stands at the start of that row's content, so the loop's own search finds the following `<TR>`.

Complete rows give the same cells as before, the header row is still skipped by its `<TH>`, and a cut row at the end of the file is still dropped. A test should write a small log with a complete row, a cut row and another complete row, and expect exactly the two complete ones. It should cover a cut between cells as well as one inside the message cell, because the present code produces a different wrong row for each.

@@ -32,6 +32,22 @@
     return cell;
 }
 
+// Cuts the text of one row into its three cells. Gives false for a row cut short.
+bool ReadCells(const std::string& rowText, std::string (&cells)[3])
+{
+    std::size_t pos = 0;
+    for (std::string& cell : cells) {
+        const std::size_t open = rowText.find("<TD>", pos);
+        // Passes a failed search on, so one test of close covers both a missing start tag and
+        // a missing end tag.
+        const std::size_t close = open == std::string::npos ? open : rowText.find("</TD>", open);
+        if (close == std::string::npos) return false;
+        cell = Strip(rowText.substr(open + 4, close - open - 4));
+        pos = close + 5;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty text and so no rows, the same result as a log
@@ -45,25 +61,14 @@
     std::vector<LogRow> rows;
     for (std::size_t pos = text.find("<TR>"); pos != std::string::npos; pos = text.find("<TR>", pos)) {
         pos += 4;
+        // A row ends where the next one starts, so a row cut short takes no cells from the next.
+        const std::string rowText = text.substr(pos, text.find("<TR>", pos) - pos);
         // The header row holds <TH> cells.
-        const std::size_t cellTag = text.find("<T", pos);
-        if (cellTag == std::string::npos || text.compare(cellTag, 3, "<TH") == 0) continue;
+        const std::size_t cellTag = rowText.find("<T");
+        if (cellTag == std::string::npos || rowText.compare(cellTag, 3, "<TH") == 0) continue;
         std::string cells[3];
-        bool complete = true;
-        for (std::string& cell : cells) {
-            const std::size_t open = text.find("<TD>", pos);
-            // Passes a failed search on, so one test of close covers both a missing start tag and
-            // a missing end tag.
-            const std::size_t close = open == std::string::npos ? open : text.find("</TD>", open);
-            if (close == std::string::npos) {
-                complete = false;
-                break;
-            }
-            cell = Strip(text.substr(open + 4, close - open - 4));
-            pos = close + 5;
-        }
-        // A row cut short ends the reading; the complete rows before it are kept.
-        if (!complete) break;
+        // A row cut short is left out; the complete rows before and after it are kept.
+        if (!ReadCells(rowText, cells)) continue;
         LogRow row{cells[0], cells[1], "", ""};
         miratest::SplitRowContext(cells[2], row.Message, row.Context);
         rows.push_back(row);
